The tests of the six-byte real digit search only look at the search that falls back on exact arithmetic. If the fast path handed over far too many reals, or all of them, the tests would still pass, because they would mostly compare the exact search with itself. Check the fast path's own answers, and check that it hands over random reals about as rarely as documented and does hand over the known undecidable ones. Whole numbers of up to 36 bits should also be held to their known digits. A search returning zero digits should fail, not hang.

ExpectSameAsExact calls ShortestReal6Digits and ExactReal6Digits and compares their digits and exponent. ShortestReal6Digits is the combined search: it uses the fast search where that can decide and falls back on ExactReal6Digits where it cannot. Whenever the fallback happens, the helper compares the exact search with itself, and that comparison cannot fail unless the exact result has trailing zeros.

This leaves a blind spot. Suppose a change to the table of scales or to an error margin makes the fast search give up on every real. The digits stay right, so all the expectations in the helper hold, yet the reason for having a fast search is gone. A smaller loss, say one real in five handed over instead of the documented one in about 56, is just as invisible.

The header already declares what I need. FastReal6Digits takes k, p and a ShortDecimal to fill, and returns false where its approximations are too close to call. So the helper can ask it directly, without any new hook in the program. When it returns true, its decimal must be the wanted one after trailing zeros are removed, because the fast searches are allowed to leave those zeros. When it returns false I do not look at the decimal, since nothing is promised about its contents then.

I want ExpectSameAsExact to return whether the fast search decided. The existing callers that only care about the digits can ignore the result, and a test that cares about the hand-over can count it. The alternative is a separate test that calls FastReal6Digits over its own set of reals, but it would repeat the loops and the choice of significands, and the two sets could drift apart. With a return value, the same reals serve both questions.

The random test is the right place for the share of hand-overs, because the documented figure is about random reals. It draws 4000 significands for each exponent from -167 to 87, which is 255 exponents and 1,020,000 reals. At one in 56, about 18,200 of them are handed over. I set the limit at twice the documented share, so the count has to stay at or below 36,428. The seed is fixed, so the count does not vary between runs, and the factor of two leaves room for the word "about" in the documentation. A fast search that always returns false would count 1,020,000 and fail clearly, whereas the present lines accept it.

I count only the random draws, not the three fixed significands tried at each exponent, because those are chosen for their shape and say nothing about a random share. I also do not put a limit on each exponent separately. The documented figure is an average, and it is quite possible that hand-overs cluster at some exponents, so a limit per exponent would assert something that nobody promises. I leave out a lower limit in this test as well: handing over fewer reals is an improvement as long as the answers stay right.

The opposite mistake, deciding where the fast search should not, belongs to the reals within the errors of an approximate scale of a half. Take k = 829844637315 with p = 38. Today the test compares only the final digits, so a fast search that guesses and happens to guess right passes. Its four cases were found because the digits went wrong with the hand-over left out, so the fast search has to return false for them. With the helper's result at hand, the test can say exactly that, and it still compares the digits of the combined search.

The close-call test has a similar weakness. Its significands are built so that a bound or the value falls on or next to a whole number, but nothing shows that any of them reaches the hand-over. I count the hand-overs in the loop over multiples and bounds, and require more than zero. I do not require one for every significand, because the set includes neighbours and is tried at every p from 0 to 87, and for many of those pairs the fast search can probably decide safely.

Both searches are still judged only against each other here, so I also want cases whose answer follows from arithmetic alone. Whole numbers below 2^36 provide them. Such a number has at most 11 digits, and another decimal with no more digits than it needs differs from it by at least about one part in 10^11. The interval of a six-byte real reaches only about one part in 10^12 to either side, so the number itself is the single shortest decimal.

For example, 1000 has 10 bits, so it is shifted left by 30 to give k = 1073741824000 with p = -30. That k lies between 2^39 and 2^40, as the searches require. The wanted decimal is digits 1 with exponent 3, and all of the searches must give it, the fast one only if it decides. Going through every bit length from 1 to 36 gives p from -39 to -4, which stays well inside the permitted range.

One hazard sits in the helper itself. WithoutTrailingZeros divides by ten while the last digit is zero, so it never returns when the digits are 0. A broken search that yields 0 would therefore hang the test run instead of failing it. I check for zero digits before removing the zeros and stop that comparison with a fatal assertion, which needs a function returning void. That is why the comparison of one decimal becomes its own small function, separate from the one that returns a bool.

The failure messages should name the search as well as k and p, because a wrong fast answer normally shows up in the combined search too, and seeing both tells the reader where to look. No expectation on the digits is loosened: the decimal of ShortestReal6Digits is still compared with the unaltered exact decimal, in both digits and exponent. The opening comment should mention the direct check and the whole numbers, since it describes what the tests hold the fast search to.

@@ -1,7 +1,9 @@
 // The fast search for a six-byte real's shortest digits against the exact
 // one, which real6_decimal_test.cc holds to the slow yardstick: at random
 // over every exponent, and at the close calls that its approximations must
-// hand over, a bound or the value on or next to a whole number.
+// hand over, a bound or the value on or next to a whole number. The fast
+// search is also asked on its own, since the fallback would hide one that
+// hands over too much, and whole numbers must come back as themselves.
 
 #include "dump/numbers/real6_digits.h"
 
@@ -19,21 +21,50 @@
 constexpr int kLowestP = -167;  // exponent byte 1
 constexpr int kHighestP = 87;   // exponent byte 255
 
-void ExpectSameAsExact(uint64_t k, int p) {
-  const ShortDecimal fast = WithoutTrailingZeros(ShortestReal6Digits(k, p));
-  const ShortDecimal exact = ExactReal6Digits(k, p);
-  EXPECT_EQ(fast.digits, exact.digits) << "k " << k << " p " << p;
-  EXPECT_EQ(fast.exponent, exact.exponent) << "k " << k << " p " << p;
+// Of about so many random reals the fast search hands one over.
+constexpr int kRealsPerHandOver = 56;
+
+// What a search found against the decimal it should give. Zero digits stop
+// the check first: WithoutTrailingZeros would never return from them.
+void ExpectDecimal(const char* search, const ShortDecimal& found, const ShortDecimal& wanted,
+                   uint64_t k, int p) {
+  ASSERT_NE(found.digits, uint64_t{0}) << search << " k " << k << " p " << p;
+  const ShortDecimal decimal = WithoutTrailingZeros(found);
+  EXPECT_EQ(decimal.digits, wanted.digits) << search << " k " << k << " p " << p;
+  EXPECT_EQ(decimal.exponent, wanted.exponent) << search << " k " << k << " p " << p;
+}
+
+// Holds to the wanted decimal the search with its fallback, and the fast
+// search alone, which may hand the real over but not give another decimal.
+// Returns whether the fast search decided.
+bool ExpectSearchesGive(const ShortDecimal& wanted, uint64_t k, int p) {
+  ExpectDecimal("shortest", ShortestReal6Digits(k, p), wanted, k, p);
+  ShortDecimal fast{};
+  if (!FastReal6Digits(k, p, fast)) return false;
+  ExpectDecimal("fast", fast, wanted, k, p);
+  return true;
+}
+
+// The same with the exact search's decimal as the wanted one.
+bool ExpectSameAsExact(uint64_t k, int p) {
+  return ExpectSearchesGive(ExactReal6Digits(k, p), k, p);
 }
 
 TEST(Real6DigitsTest, RandomSignificandsOfEveryExponentAsTheExactSearch) {
   std::mt19937_64 random(40);
+  int asked = 0;
+  int handedOver = 0;
   for (int p = kLowestP; p <= kHighestP; ++p) {
     ExpectSameAsExact(kIntegerBit, p);
     ExpectSameAsExact(kIntegerBit + 1, p);
     ExpectSameAsExact(kIntegerBit | kFractionMask, p);
-    for (int i = 0; i < 4000; ++i) ExpectSameAsExact(kIntegerBit | (random() & kFractionMask), p);
+    for (int i = 0; i < 4000; ++i) {
+      ++asked;
+      if (!ExpectSameAsExact(kIntegerBit | (random() & kFractionMask), p)) ++handedOver;
+    }
   }
+  // Twice the documented share is too much: the fast search has lost its use.
+  EXPECT_LT(handedOver * kRealsPerHandOver, 2 * asked) << handedOver << " of " << asked;
 }
 
 // x^-1 modulo m, for x prime to m.
@@ -67,6 +98,7 @@
 // with 2^25 k = 1 + 2^24 and 2^14 k = 2^13 - 1 modulo 5^q. Below, where
 // 5^-q is exact, the value is a whole number or a half at small fractions.
 TEST(Real6DigitsTest, CloseCallsAsTheExactSearch) {
+  int handedOver = 0;
   uint64_t five = 1;
   for (int q = 1; five * 5 < kIntegerBit; ++q) {
     five *= 5;
@@ -76,14 +108,36 @@
     for (uint64_t k : SignificandsOf(lowBound % five, five)) ks.push_back(k);
     for (uint64_t k : SignificandsOf(highBound % five, five)) ks.push_back(k);
     for (int p = 0; p <= kHighestP; ++p) {
-      for (uint64_t k : ks) ExpectSameAsExact(k, p);
+      for (uint64_t k : ks) {
+        if (!ExpectSameAsExact(k, p)) ++handedOver;
+      }
     }
   }
+  // With none handed over, these would not be the close calls they are for.
+  EXPECT_GT(handedOver, 0);
   for (int p = kLowestP; p <= kHighestP; ++p) {
     for (uint64_t low = 0; low < 64; ++low) {
       ExpectSameAsExact(kIntegerBit | low, p);
       ExpectSameAsExact(kIntegerBit | (low << 20), p);
       ExpectSameAsExact((2 * kIntegerBit - 1) ^ low, p);
+    }
+  }
+}
+
+// Whole numbers below 2^36 have at most 11 digits, and decimals of so few
+// digits lie further apart than the interval of a real reaches: the number
+// itself is the shortest decimal, known without asking the exact search.
+TEST(Real6DigitsTest, WholeNumbersAsThemselves) {
+  std::mt19937_64 random(36);
+  for (int bits = 1; bits <= 36; ++bits) {
+    const uint64_t topBit = uint64_t{1} << (bits - 1);
+    const int shift = 40 - bits;
+    for (int i = 0; i < 2000; ++i) {
+      const uint64_t n = topBit | (random() & (topBit - 1));
+      const uint64_t k = n << shift;
+      const ShortDecimal wanted = WithoutTrailingZeros({n, 0});
+      ExpectSearchesGive(wanted, k, -shift);
+      ExpectDecimal("exact", ExactReal6Digits(k, -shift), wanted, k, -shift);
     }
   }
 }
@@ -110,7 +164,9 @@
     uint64_t k;
     int p;
   } kCases[] = {{926789502200, -126}, {689367901078, -101}, {829844637315, 38}, {635611939426, 59}};
-  for (const auto& c : kCases) ExpectSameAsExact(c.k, c.p);
+  for (const auto& c : kCases) {
+    EXPECT_FALSE(ExpectSameAsExact(c.k, c.p)) << "not handed over: k " << c.k << " p " << c.p;
+  }
 }
 
 }  // namespace
